A high-score entry from a foreign or damaged file gets a placeholder for a bad month, but its day and year bytes are drawn as they are, whatever they hold. Show a question mark for every day or year character that is not a digit, so a broken date is recognisable. Sound dates must look as they do now.

hiline builds the date text from three parts of an entry. The month at byte 38 goes through monthname, which returns "???" when the value lies outside 1 to 12. The day at 36 and 37 and the year at 39 to 42 are appended as raw characters with no check. The score format defines both as decimal digits, so any other value means the entry did not come from a normal save. For such an entry the month admits the damage, while the day and year pass arbitrary bytes to gprintf. Those bytes probably show as stray glyphs or as nothing at all, depending on the font.

I want the day and year to follow the same convention as the month. Both need the same check over a range of bytes, so a small helper beside monthname, taking the first and last byte position, serves both and replaces the two separate ways of collecting characters. I substitute per byte instead of blanking the whole field, because a year with one bad byte still tells the reader something. Leaving the whole date out is the other option, but then the line would no longer show that the entry has a date and that the date is broken.

Take an entry whose day bytes are both 0, whose month is 13 and whose year bytes are all 0. At present the text is two zero characters, then ". ??? ", then four zero characters. With the check it becomes "??. ??? ????". An entry with day "31", month 12 and year "1996" gives "31. December 1996" both before and after, and it is still drawn from x = 220.

The comparison is made on the uint8_t value against '0' and '9', so bytes above 127 are rejected whether or not char is signed. A space also counts as a non-digit, which matches the format: a day stored as a space and "5" shows as "?5". The check looks at characters only, so a day of "99" still appears as it stands. A test should pin down a sound date, an entry with all date bytes zero, and a year with a single bad byte, such as "19", 255, "6", which should read "19?6". The stored bytes are only read, so nothing in the score file changes.

@@ -35,6 +35,18 @@
     if (m < 1 || m > 12)
         return "???";
     return month[m - 1];
+}
+
+// Bytes first to last of an entry, which hold digits of its date. Any other byte, again only from
+// a foreign or damaged file, shows as a question mark.
+std::string datedigits(uint8_t mode, uint8_t l, uint16_t first, uint16_t last)
+{
+    std::string s;
+    for (uint16_t k = first; k <= last; k++) {
+        const uint8_t ch = getcharhi(mode, l, k);
+        s += (ch >= '0' && ch <= '9') ? char(ch) : '?';
+    }
+    return s;
 }
 
 }  // namespace
@@ -90,14 +102,11 @@
 
     // The day is two characters (36, 37) and the year four (39 to 42), but the month at 38 is a
     // number.
-    std::string date;
-    date += char(getcharhi(mode, l, 36));
-    date += char(getcharhi(mode, l, 37));
+    std::string date = datedigits(mode, l, 36, 37);
     date += ". ";
     date += monthname(getcharhi(mode, l, 38));
     date += " ";
-    for (uint16_t k = 39; k <= 42; k++)
-        date += char(getcharhi(mode, l, k));
+    date += datedigits(mode, l, 39, 42);
     setkoord(220, y);
     gprintf(date);
 }
